When a program starts a moment before its debugger service is listening, the connection is refused, the session fails at once and the program runs undebugged. Starting both from one script is therefore a race. A refused connection should be tried again for up to two seconds before the session gives up with today's error. Other connection failures should still give up immediately.

The set-up in connect makes one socket and calls s.tcp->connect on it once, with kConnectMs as the bound. That bound, 5000 ms, only helps when the peer is slow to answer. If nothing listens on s.port yet, a loopback connection is normally refused straight away with QKITCP_E_CONNECT. The code then closes the socket, sets s.failed and reports QKCMP_DBG_CONNECTFAILED. Since ofThread returns no session once failed is set, the program does not get a second chance to be debugged.

I want to repeat the attempt, but only for the status that means the service may not be up yet. The kernel's TCP interface has separate codes for a host that is not loopback and for a bound that passed, and neither gets better by asking again, so those return after the first attempt as they do now. QKITCP_E_CONNECT covers "refused or failed", so a few other connection failures will be retried too. On loopback that is an acceptable cost. Each attempt needs a fresh socket, because POSIX leaves a stream socket's state unspecified after a failed connect. Creation, connection and closing therefore belong together in one helper, which returns either a connected socket or null.

Using the whole of kConnectMs as the retry window would be simpler, but a program whose service never starts would then be held for five seconds. I prefer a window of 2000 ms for refusals, with a pause of 50 ms between attempts so that the loop does not spin. kConnectMs stays the bound for all attempts together: each one gets what msUntil says is left of it, so a refusal followed by a slow answer does not get a new five seconds. The pause is cut to the time left in the window, so the last attempt falls at about the end of it.

Take a service that starts to listen 300 ms after the program. Today the first attempt is refused and the session has failed within moments. With the helper, attempts follow roughly every 50 ms, and one shortly after 300 ms succeeds, so the set-up goes on to the listener. If no service ever appears, the attempts stop after about 2000 ms, s.svcconn is null, and the same failed flag and the same report follow. That delay is the one visible cost, and it applies only when the debugger is switched on and its service is absent.

A test should start the listener late but inside the window and expect a session. It should also use a port without a listener and expect the existing error after roughly two seconds, and a host that is not loopback and expect that error without the wait. A test that counts sockets would also be useful, since every refused attempt has to close its own. Any existing test that expects a refused port to fail instantly probably only needs patience, but its time limit still has to be checked.

@@ -4,6 +4,7 @@
 // and the JSON replies (one object and a line feed each).  doc/debugger.md
 // describes the protocol for writers of a service.
 #include <cstring>
+#include <thread>
 
 #include "base/cmpstr.h"
 #include "debugger/cmpdbg.h"
@@ -31,6 +32,31 @@
 int msUntil(std::chrono::steady_clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT32_MAX));
+}
+
+// Connects to the debugger service, within kConnectMs in all: the
+// connected socket, or null.  A refused connection is tried again for up to
+// kRefusedMs: a service started together with the program may not listen
+// yet.  Any other failure is final.  Each try takes a socket of its own (one
+// whose connect failed is not fit for another).
+QKTcpSocket *connectService(Session &s) {
+    constexpr int kRefusedMs = 2000;
+    constexpr int kPauseMs = 50;
+    const std::u32string host(s.host.begin(), s.host.end());
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::milliseconds(kConnectMs);
+    const auto retryuntil = start + std::chrono::milliseconds(kRefusedMs);
+    for (;;) {
+        QKStatus st = QK_OK;
+        QKTcpSocket *c = s.tcp->create(s.tcp, &st);
+        if (!c) return nullptr;
+        st = s.tcp->connect(c, host.data(), host.size(), s.port, msUntil(until));
+        if (st == QK_OK) return c;
+        s.tcp->close(c);
+        const int left = msUntil(retryuntil);
+        if (st != QKITCP_E_CONNECT || left == 0) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kPauseMs, left)));
+    }
 }
 
 // Writes t in pieces, each bounded by kWriteMs: a service that reads
@@ -295,11 +321,8 @@
         return false;
     }
     // Only a service on this machine is supported.
-    s.svcconn = s.tcp->create(s.tcp, &st);
-    std::u32string host(s.host.begin(), s.host.end());
-    if (!s.svcconn || s.tcp->connect(s.svcconn, host.data(), host.size(), s.port, kConnectMs) != QK_OK) {
-        if (s.svcconn) s.tcp->close(s.svcconn);
-        s.svcconn = nullptr;
+    s.svcconn = connectService(s);
+    if (!s.svcconn) {
         s.failed = true;
         report(ctx, QKCMP_DBG_CONNECTFAILED);
         return false;
